ovb_test_server lets DIR change while it runs, but it answers 200 even when reading a file failed partway or when the file's size or modification time changed during the read. The client then gets a truncated or mixed body that looks complete. A regular file that it finds but may not open gets 404, as if it were missing.

A 200 should mean that the read finished without an error and without such a change. A brief change should only delay the answer. A file that cannot be read, or that keeps changing, should get 500 and a line on standard error. Missing files keep their 404.

The weak spot is serveFile. It calls stat on the path, opens the same path with an ifstream, streams in.rdbuf() into an ostringstream and returns Route::Answer(200, body.str()). Nothing after the open is checked, so the status is 200 however the copy ended.

A read error is the first way this goes wrong. When the file buffer hits an I/O error, the stream insertion stops and sets an error state on body, but serveFile never looks at it. body.str() then holds whatever arrived before the error. A normal Route goes out with a Content-Length, which presumably is the length of that short string, so the client has no means of noticing that bytes are missing.

The second way is a file that changes under the reader. The header comment explicitly allows DIR to change while the server runs, so a test may well overwrite a file in place during a request. Suppose a/b has 300000 bytes and is cut to 100000 bytes after more than that has been read. Today the client gets a 200 with some length between the two, which matches neither version of the file. In a test of a download client, that looks like a fault in the client.

The third case is the opposite error. If a/b exists with mode 000, stat succeeds and reports a regular file, the ifstream fails to open, and serveFile returns nullopt. The fallback contract says that nothing means 404, so a permission mistake in the test setup is reported as a missing file, and no message says otherwise.

The obvious small fix is to test the stream state after the insertion, but it is a trap. Inserting a stream buffer that yields no characters sets failbit on the destination, so an `if (!body)` check would turn every empty file into an error, although an empty file is served correctly today. Testing only badbit avoids that, but it still gives no reason to print and says nothing about a file that was rewritten during the read.

I therefore read through a file descriptor. readOnce makes one attempt: it keeps the stat check for a regular file, opens the path, calls fstat on the descriptor, reads to the end and calls fstat again. Because both fstat calls and the reads use the same descriptor, they describe the same file even if another one is renamed over the path meanwhile. In that case the old content is delivered intact, which is a correct answer for a request that began before the rename.

An attempt counts as Whole only if size and modification time agree before and after, and the number of bytes read equals the final size. The byte count is not redundant. Timestamps have limited resolution, so a file that is truncated and refilled to its old size within one tick could show equal metadata around a short read, and the length comparison catches that.

This check has a limit that I accept. A same-size overwrite within one timestamp tick can go unnoticed, and so can a slow writer that pauses for the whole read. No reader can tell a half-written file that is standing still from a finished one, so a test that needs strict atomicity should still write elsewhere and rename. The wanted behaviour is stated in terms of size and modification time for this reason.

For a changed file I prefer another attempt to an immediate error, because changing DIR is supported use and an overwrite is normally over quickly. serveFile makes up to 5 attempts with 20 ms between them, so a file that never settles costs 80 ms of sleeping plus the reads. The fallback runs on the connection's own thread, so other connections do not wait for it, and shutdown is delayed only slightly. With the example above, the first attempt sees 300000 bytes before and 100000 after, yields Changed, and the second attempt returns the 100000-byte version with 200.

Real errors are not retried, since a permission problem or a failing disk will not cure itself in 20 ms. The mode 000 file now makes open fail with EACCES, readOnce returns Failed with the system's text for that error, and serveFile answers 500 after printing a line that ends in "Permission denied". An interrupted read is the exception: EINTR simply repeats the call.

The 404 cases have to stay as they are. A path rejected by fileFor still returns nullopt at once, and so does any path for which stat fails or which is not a regular file. I keep stat ahead of open for that purpose: opening first would make an unreadable directory fail with EACCES and wrongly become a 500. If the file disappears between stat and open, ENOENT also maps to NotAFile, because by then it really is missing.

Some details need care with threads and errno. The reason is taken from errno before the descriptor's destructor can call close and overwrite it, and std::generic_category().message is a safer choice than strerror when several connections fail together. The message is built as one string before it goes to std::cerr, so that lines from different connections are unlikely to interleave. The small FileDescriptor class makes sure that each early return closes the file.

The rest is upkeep. The fstream and sstream includes were there for this function and are replaced by the POSIX and standard headers that the new code needs. The opening comment must mention the second read and the 500, because a test author who meets that status will look there first. A caller that relied on 404 for an unreadable file, or that fetches a file under constant writing, will notice the difference, and that is intended.

A test should pin down that an empty file still gives 200 with an empty body, that a larger binary file comes back byte for byte, and that a directory and a missing path still give 404. A mode 000 file should give 500, but that check must be skipped when the tests run as root, for whom the open succeeds. For the unsettled case, a thread that keeps appending to a large file while it is requested should lead to 500 or to a body that is an exact prefix of what was written, and once the writer stops, the next request should give 200 with the full content.

@@ -9,22 +9,29 @@
 // valid for 127.0.0.1, localhost, the kit's three hosts of this build and
 // every --name. The authority's certificate goes to FILE (PEM), so that the
 // client under test can be told to trust it. Files are read at each request,
-// so DIR may change while the server runs. Once it listens, the server prints
+// so DIR may change while the server runs: a file that changes while it is
+// read is read again, and one that cannot be read or keeps changing gets 500
+// and a line on standard error. Once it listens, the server prints
 // "ready https://127.0.0.1:PORT" and a line feed on standard output; it runs
 // until SIGTERM or SIGINT. Only 127.0.0.1 is accepted as the address.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -33,6 +40,12 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+
+// How often a file that changes while it is read is tried, and the pause
+// between two tries.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+constexpr std::size_t kReadChunk = 65536;
 
 struct Options {
   int port = -1;
@@ -103,16 +116,88 @@
   return file;
 }
 
+// A file descriptor, closed at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+enum class ReadOutcome {
+  Whole,     // read to its end, and unchanged meanwhile
+  NotAFile,  // missing, or not a regular file
+  Changed,   // changed while it was read
+  Failed,    // could not be opened or read
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  std::string text;  // the content when Whole, the reason when Failed
+};
+
+ReadResult failedRead(int error) {
+  return {ReadOutcome::Failed, std::generic_category().message(error)};
+}
+
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One try at reading the file.
+ReadResult readOnce(const std::filesystem::path& file) {
+  struct stat before {};
+  if (stat(file.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return {ReadOutcome::NotAFile, {}};
+  const FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return {ReadOutcome::NotAFile, {}};  // removed since
+    return failedRead(errno);
+  }
+  // Again on the descriptor: another file may have taken the path since.
+  if (fstat(fd.get(), &before) != 0) return failedRead(errno);
+  std::string body;
+  std::vector<char> chunk(kReadChunk);
+  while (true) {
+    const ssize_t n = read(fd.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failedRead(errno);
+    if (n == 0) break;
+    body.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  struct stat after {};
+  if (fstat(fd.get(), &after) != 0) return failedRead(errno);
+  if (!sameVersion(before, after) || static_cast<off_t>(body.size()) != after.st_size) {
+    return {ReadOutcome::Changed, {}};
+  }
+  return {ReadOutcome::Whole, std::move(body)};
+}
+
+// The answer for a request path; nothing (a 404) when there is no such file.
 std::optional<testsupport::Route> serveFile(const std::filesystem::path& root, const std::string& path) {
   const auto file = fileFor(root, path);
   if (!file) return std::nullopt;
-  struct stat st {};
-  if (stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream body;
-  body << in.rdbuf();
-  return testsupport::Route::Answer(200, body.str());
+  std::string why = "it keeps changing";
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    ReadResult result = readOnce(*file);
+    if (result.outcome == ReadOutcome::NotAFile) return std::nullopt;
+    if (result.outcome == ReadOutcome::Whole) return testsupport::Route::Answer(200, std::move(result.text));
+    if (result.outcome == ReadOutcome::Failed) {
+      why = std::move(result.text);
+      break;
+    }
+  }
+  // One string, as other connections may complain at the same time.
+  std::cerr << "ovb_test_server: cannot read " + file->string() + ": " + why + "\n";
+  return testsupport::Route::Answer(500);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
